The echo server has two ways to deliver a message: back to its sender or, with --broadcast, to every client. Neither lets a client developer try channels, where a message reaches only the clients that joined.

Add a --channels NAME[,NAME...] option that names the channels on offer. A client then sends join:NAME, leave:NAME or to:NAME:TEXT, and TEXT goes to the members of that channel. Joining and leaving are confirmed to the sender, and a command that cannot be served is answered to the sender alone. Without --channels, such texts stay ordinary messages.

The server decides where a text goes in one place, the OnMessage handler, and that handler has two forms. With --broadcast it calls server->Broadcast(text), which names no channel. Otherwise it looks for a text of the form close:N and sends everything else back with c->WriteData(text). Neither form can deliver to some clients and not to others.

The library underneath already has what is needed. A connection has DoSubscribe, DoUnSubscribe and Subscribed, and the server component has a Broadcast overload that takes a channel after the message. The example never uses any of them, so someone writing a client against this server cannot exercise channel delivery at all. The work is therefore to give clients a way to reach these calls, and no delivery logic of my own is required.

A client can only talk to this program through messages, and close:N already sets the pattern of a short text that acts as a command. I follow that pattern with join:NAME, leave:NAME and to:NAME:TEXT. A channel chosen in the request path would be the other obvious design, but then a client could not change channels while connected, and leaving would mean disconnecting.

The commands must not surprise anyone who runs the server as it is today, because a text such as to:news:hello is currently an ordinary message. So they exist only when --channels is given. ServeChannelCommand returns false at once when the list of channels is empty, and the handler then goes on exactly as before, with the broadcast in one mode and the close:N check followed by the echo in the other.

I have the option name the channels, where a bare switch would accept any name a client invents. With a fixed list, a misspelt name is detected: join:new on a server started with --channels news is answered with refused:join:new. With free names the client would sit silently in a channel that nobody writes to, which is a tedious mistake to find in a test client.

The answers matter as much as the delivery. Two clients run on separate connections, so client B has no way to know when client A's join has taken effect unless the server says so. The server therefore writes joined:NAME after the subscription is in place, and a test can wait for that text before it sends to the channel. Leaving is confirmed with left:NAME in the same way. One consequence is worth knowing: a broadcast takes its snapshot of the connections first and writes afterwards, so a message already on its way may still arrive just after left:NAME.

For a command that cannot be served there are two candidates: treat it as an ordinary text, as a malformed close:N is treated now, or answer the sender. With --broadcast the first would send a text meant for one channel to every client because of a typing error. I answer refused: followed by the whole text, to the sender only. That covers an unknown name, an empty name and a to: command without the second colon, and a client can match the answer to what it sent.

Take a server started with --broadcast, and a client that sends to:news:hello. Under the present handler every client receives the thirteen characters to:news:hello. With --channels news,sport added, the clients that joined news receive hello and the others receive nothing. The sender gets hello only if it joined news itself, since membership decides and no right to send is checked. The TEXT begins after the second colon, so to:news:a:b delivers a:b with its own colon intact.

Channel names need a restricted alphabet. The list is split at commas and the commands at colons, so neither character can be part of a name. I also leave out upper case, because whether the subscription list compares names with regard to case still has to be checked, and two names that differ only in case would make that question matter. A hyphen is left out as well: if someone writes --channels --broadcast and forgets the value, the name --broadcast is refused, where otherwise it would quietly become a channel.

That leaves lower-case letters, digits and the underscore. With --channels News the option is refused, with a reason that quotes News and states the allowed characters, and Parse returns 2 for a refused option. With --channels news,,sport the empty piece is skipped, so the channels are news and sport. A value of a single comma contains no name and is refused too, because silently starting without channels would contradict what the user asked for.

The comma splitting already exists inside the --push option, where it also skips empty pieces. I move that loop into CommaPieces and let both options call it, since a second copy could drift from the first. For --push the result is the same: the loop used to begin just after the equals sign, and now the helper receives the text from that position and begins at 0. PATH=a,,b still yields the links a and b. std::min is used there already and std::find comes in with the name lookup, so including algorithm directly is right.

The channels should work in both modes. Requiring --broadcast would be simpler to describe, but echoing ordinary texts while trying channels is just as useful, because the echo shows that the connection is alive without disturbing other clients. Both handlers therefore ask ServeChannelCommand first. In echo mode close:N keeps working alongside the commands, since it shares no prefix with any of them. Binary messages carry no command and go where they go now, which the description at the top of the file should say.

Repeated commands need a defined result. A second join:news from the same client should not add a second subscription that a single leave:news might then fail to remove, so I ask Subscribed before calling DoSubscribe and confirm in either case. Leaving a channel that the client never joined is handled the same way and is answered with left:news. The handlers may run on several connection threads at once, but the list of channels is copied into each lambda and only read, and the subscriptions belong to the connection, which guards them with its own lock.

A test should start the server with --channels news,sport and connect three clients, two of which join news and wait for joined:news. After to:news:hello from the third, the two members should receive hello, and the third should receive nothing before the echo of a later ordinary text. It should also pin down refused:join:new, refused:to:news for the missing text part, and the loss of delivery after left:news. Finally, a server without --channels should still echo join:news unchanged, and --channels News should exit with code 2.

@@ -5,12 +5,23 @@
 // A text "close:N" (N a number) closes the connection with code N instead,
 // so clients can see a server-side close.
 //
+// --channels names channels that clients may join; then, with --broadcast or
+// without, these texts are commands:
+//   join:NAME     the client joins the channel, answered "joined:NAME"
+//   leave:NAME    the client leaves it, answered "left:NAME"
+//   to:NAME:TEXT  TEXT goes to every client in the channel (to the sender
+//                 only when it has joined too)
+// A command that names no channel of the list, or a "to:" without its TEXT
+// part, is answered "refused:" and the command, to its sender only. All
+// other texts, and every binary message, go where they go without
+// --channels.
+//
 //   ws_echo_server [--host 127.0.0.1] [--port 0 | N] [--deflate] [--broadcast] [--keep-alive]
 //                  [--thread-pool N] [--tls CERT KEY | --cert CERT --key KEY] [--tls-version V]
 //                  [--no-fan-out] [--write-timeout MS] [--spare-threads N] [--engine [THREADS]]
 //                  [--work-op-threads N] [--release-interval S] [--release-max-waiting N]
 //                  [--http2] [--push PATH=LINK[,LINK...]]
-//                  [--log FILE]
+//                  [--channels NAME[,NAME...]] [--log FILE]
 //
 // With a certificate and key every connection is TLS (wss:// and https://)
 // through the component's SSL, with the same options: TLS 1.2 or 1.3 as the
@@ -46,6 +57,7 @@
 //
 // Prints the port it listens on as the first line of standard output and
 // runs until standard input closes or it gets SIGINT or SIGTERM.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,10 +70,76 @@
 
 using namespace nyx;
 
+// What a channel name is made of: no ',' and no ':', where the option's list
+// and the commands are split; no upper case, so no two names differ in case
+// alone; no '-', so an option is not taken for a name.
+static constexpr const char* kChannelNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The pieces of aList between its commas, without the empty ones.
+static std::vector<String> CommaPieces(const std::string& aList) {
+  std::vector<String> pieces;
+  for (size_t start = 0; start <= aList.size();) {
+    const size_t comma = std::min(aList.find(',', start), aList.size());
+    if (comma > start) pieces.push_back(aList.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return pieces;
+}
+
+// Adds the names in aList to aChannels; false, with the reason in aError and
+// aChannels as it was, when there is none or one is not a channel name.
+static bool AddChannelNames(const std::string& aList, std::vector<String>& aChannels, std::string& aError) {
+  const std::vector<String> names = CommaPieces(aList);
+  if (names.empty()) {
+    aError = "'" + aList + "' names no channel";
+    return false;
+  }
+  for (const String& name : names) {
+    if (name.find_first_not_of(kChannelNameCharacters) != String::npos) {
+      aError = "'" + name + "' is not a channel name (lower-case letters, digits and '_')";
+      return false;
+    }
+  }
+  aChannels.insert(aChannels.end(), names.begin(), names.end());
+  return true;
+}
+
+// Serves aText when it is a channel command (see the top of the file) and
+// returns true, also when the command is refused; false when aText is an
+// ordinary message, as every text is without --channels.
+static bool ServeChannelCommand(TnyxWSHTTPServer* aServer, const std::vector<String>& aChannels,
+                                TnyxWSConnection* aConnection, const String& aText) {
+  if (aChannels.empty()) return false;
+  const bool join = aText.starts_with("join:"), leave = aText.starts_with("leave:"), to = aText.starts_with("to:");
+  if (!join && !leave && !to) return false;
+
+  // The name ends at the text's end, or at the second ':' of a "to:".
+  const size_t start = aText.find(':') + 1;
+  const size_t end = to ? aText.find(':', start) : aText.size();
+  const String name = end == String::npos ? String() : aText.substr(start, end - start);
+  if (std::find(aChannels.begin(), aChannels.end(), name) == aChannels.end()) {
+    aConnection->WriteData("refused:" + aText);
+    return true;
+  }
+
+  // Answered once the change is made: who reads "joined:" is in the channel.
+  if (join) {
+    if (!aConnection->Subscribed(name)) aConnection->DoSubscribe(name);
+    aConnection->WriteData("joined:" + name);
+  } else if (leave) {
+    if (aConnection->Subscribed(name)) aConnection->DoUnSubscribe(name);
+    aConnection->WriteData("left:" + name);
+  } else {
+    aServer->Broadcast(aText.substr(end + 1), name, "", "", "");
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   examples::TListenArguments endpoint;
   bool deflate = false, broadcast = false, keepAlive = false, noFanOut = false, engine = false, http2 = false;
   std::vector<std::pair<std::string, std::vector<String>>> pushes;
+  std::vector<String> channels;
   long pool = 0, writeTimeOut = 0, spares = -1, engineThreads = 0, workOpThreads = 0,
        releaseInterval = 0, releaseMaxWaiting = -1;
   std::string cert, key, logFile;
@@ -70,6 +148,9 @@
   endpoint.AddTo(line);
   line.Flag("--deflate", deflate, "offers permessage-deflate");
   line.Flag("--broadcast", broadcast, "sends every message to every client instead of echoing it");
+  line.Custom("--channels", "NAME[,NAME...]", 1,
+              "channels for the texts join:NAME, leave:NAME and to:NAME:TEXT (to its members only)", "no channels",
+              [&channels](char** v, std::string& error) { return AddChannelNames(v[0], channels, error); });
   line.Flag("--keep-alive", keepAlive, "keeps plain HTTP connections open");
   line.Number("--thread-pool", pool, 0, 100000, "connection threads kept for reuse", "0: a thread per connection");
   line.Text("--tls", {&cert, &key}, "CERT KEY", "serves wss:// and https:// with this certificate and key",
@@ -106,13 +187,7 @@
                   error = "'" + text + "' is not PATH=LINK[,LINK...]";
                   return false;
                 }
-                std::vector<String> links;
-                for (size_t start = eq + 1; start <= text.size();) {
-                  const size_t comma = std::min(text.find(',', start), text.size());
-                  if (comma > start) links.push_back(text.substr(start, comma - start));
-                  start = comma + 1;
-                }
-                pushes.emplace_back(text.substr(0, eq), links);
+                pushes.emplace_back(text.substr(0, eq), CommaPieces(text.substr(eq + 1)));
                 return true;
               });
   line.Text("--log", logFile, "FILE", "appends the traffic, with the texts of received messages, to FILE");
@@ -170,12 +245,15 @@
     server->SetSSL(true);
   }
   if (broadcast) {
-    server->OnMessage = [server](TnyxWSConnection*, const String& text) { server->Broadcast(text); };
+    server->OnMessage = [server, channels](TnyxWSConnection* c, const String& text) {
+      if (!ServeChannelCommand(server, channels, c, text)) server->Broadcast(text);
+    };
     server->OnBinary = [server](TnyxWSConnection*, TMemoryStream* data) {
       server->Broadcast(data, "", "", "", "", 0, stmNone);
     };
   } else {
-    server->OnMessage = [](TnyxWSConnection* c, const String& text) {
+    server->OnMessage = [server, channels](TnyxWSConnection* c, const String& text) {
+      if (ServeChannelCommand(server, channels, c, text)) return;
       if (text.starts_with("close:") && text.size() > 6 && text.find_first_not_of("0123456789", 6) == String::npos)
         c->Disconnect(int32_t(std::strtol(text.c_str() + 6, nullptr, 10)));
       else
